The launch target should report correctly from long locations. Today it treats an environment variable of 1024 or more characters as unset, and it cuts its own path short when that path does not fit in 4096 characters. A notes folder near or beyond MAX_PATH normally gets no note at all, even when its value is read. A test that uses long paths would therefore find no note or a wrong path, with nothing to say why. Long values and paths should work in full, while short ones and the layout of the note stay as they are.

This program exists to tell a test the truth about how it was started, so a silent failure here costs more than it would elsewhere. Three lengths are built into it at present. The function variable reads into 1024 characters, main reads the module path into 4096 characters, and the name of the note goes to CreateFileW in its ordinary form, which Windows normally limits to MAX_PATH, that is 260 characters.

The limit in variable is misleading because of the way it fails. GetEnvironmentVariableW returns the required size, including the terminating null, when the buffer is too small. The condition length < 1024 then turns that answer into an empty string, which is the same result that an unset variable gives. With a DORV_LAUNCH_NOTES value of 1100 characters, the call returns 1101, variable returns an empty string, and main skips the note because folder.empty() is true.

The own path fails differently. GetModuleFileNameW does not report the size it needs; it cuts the text and returns the size of the buffer. For a module path of 5000 characters the present code gets 4096 back, and the first line of the note holds 4095 characters of the path and a null character. Nothing checks length there, so the note looks complete while its path is wrong.

Larger constants would be the smallest remedy, but they would leave separate guesses in place and put big arrays on the stack. I prefer one helper, read_whole, that starts with 260 characters and doubles the buffer until the returned length is smaller than the buffer. That one comparison suits the calls involved: a successful call returns the length without the null, a truncated module path returns exactly the buffer size, and a buffer that is too small for a variable or a full path returns more than its size. A result of zero gives an empty string, so an unset variable still reads as empty. Windows keeps these texts below 32768 characters, and doubling from 260 reaches 33280, so the loop ends.

With that helper, the 1100-character folder is tried at 260, 520 and 1040 characters and then read whole at 2080. The 5000-character module path is read at 8320, and the note carries all of it. A short value such as C:\notes fits in the first buffer and comes back exactly as before.

Reading the folder is only half of the matter, because CreateFileW would normally still refuse the long name and the note would still be missing. The extended form of a path, with the prefix \\?\, lifts that limit without needing a manifest or a system setting. Windows does not normalise paths in that form, however, so a forward slash, a relative folder or a doubled backslash would stop working if I simply put the prefix in front. The new function extended therefore calls GetFullPathNameW first. I apply it to the folder and process id together, so a folder value that ends in a backslash is cleaned up as well.

The prefix depends on the kind of path. C:\notes\123 becomes \\?\C:\notes\123, while \\server\share\123 has to become \\?\UNC\server\share\123. A path that already starts with \\?\ or \\.\ keeps its own prefix. If GetFullPathNameW fails, extended returns the path it was given, so CreateFileW gets the same name as today. The .part and .txt endings are added to name afterwards, so both the temporary file and the final one use the long form.

The other two variables also go through variable, so I have to consider them. An overlong DORV_LAUNCH_EVENT is no sensible handle value; it was ignored before, and now its number saturates to a value that SetEvent rejects, so the note still says that no event is held. An overlong DORV_LAUNCH_HOLD exceeds what Windows accepts as an event name, so opening it fails and the program ends without waiting, just as it does when the variable is unset.

A test should pin down a notes folder past MAX_PATH and one past 1024 characters, and check that the note appears under the process id. Another should start the program from a path longer than 260 characters and compare the first line of the note with that path. The ordinary short case should stay covered alongside them. The test has to open long paths itself, and whether its present file helpers can do that still has to be checked.

@@ -3,6 +3,7 @@
 // whether it has a console window, and whether it holds the test's event (DORV_LAUNCH_EVENT, a
 // handle value the test made inheritable; a child that holds it signals it). Then it waits for
 // the event named DORV_LAUNCH_HOLD before it ends, so the test sees it still running.
+// Neither its own path nor the notes folder has to fit in MAX_PATH.
 
 #include <windows.h>
 
@@ -14,11 +15,45 @@
 
 namespace {
 
+// Calls read with a larger and larger buffer until the text fits. A text that does not fit makes
+// read return the buffer's size or more; a failure returns 0 and gives an empty string.
+template <typename Read>
+std::wstring read_whole(Read read)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD const size = static_cast<DWORD>(text.size());
+        DWORD const length = read(text.data(), size);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 std::wstring variable(wchar_t const* name)
 {
-    wchar_t value[1024];
-    DWORD const length = GetEnvironmentVariableW(name, value, 1024);
-    return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
+    return read_whole([name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
+}
+
+std::wstring own_path()
+{
+    return read_whole([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+}
+
+// The path in the form that Windows accepts beyond MAX_PATH. Windows takes that form literally,
+// so the path is made full and normalised first.
+std::wstring extended(std::wstring const& path)
+{
+    std::wstring const full = read_whole([&path](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+    if (full.empty())
+        return path;
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return full;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 std::string utf8(std::wstring const& text)
@@ -34,8 +69,7 @@
 
 int main()
 {
-    wchar_t path[4096];
-    DWORD const length = GetModuleFileNameW(nullptr, path, 4096);
+    std::wstring const path = own_path();
     int arguments = 0;
     LocalFree(CommandLineToArgvW(GetCommandLineW(), &arguments));
 
@@ -46,14 +80,14 @@
         held_event = SetEvent(reinterpret_cast<HANDLE>(value)) != FALSE;
     }
 
-    std::string note = utf8(std::wstring(path, length)) + "\n";
+    std::string note = utf8(path) + "\n";
     note += "arguments " + std::to_string(arguments) + "\n";
     note += GetConsoleWindow() != nullptr ? "console window\n" : "no console window\n";
     note += held_event ? "holds the event\n" : "holds no event\n";
 
     std::wstring const folder = variable(L"DORV_LAUNCH_NOTES");
     if (!folder.empty()) {
-        std::wstring const name = folder + L"\\" + std::to_wstring(GetCurrentProcessId());
+        std::wstring const name = extended(folder + L"\\" + std::to_wstring(GetCurrentProcessId()));
         HANDLE file = CreateFileW((name + L".part").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             DWORD written = 0;
